The settings equality tests leave parts of the documented comparisons unchecked. A scan area's enabled flag and path, a missing area, and the patterns and number of exclusion entries can change without any test proving that SameSettings notices. The narrower comparisons are tested for only some of the members they cover, and the FindArea test accepts any non-null area. Please cover these cases, check differences with the arguments in both orders, and test each narrower function separately, including what it must ignore. These results decide whether an earlier baseline still holds, so a missed difference matters.

SameSettings is documented as comparing the first three flags, the scan areas pairwise in order by path, flag, name and local exclusions, the global exclusions pairwise, the exclusion mode and the exclusion masks. The present member test changes one thing at a time, which is the right shape, but it stops short of that list. For scan areas it swaps the two entries, renames one and disables a local exclusion. It does not change areaFlag or path on its own, and it does not change the number of areas.

The swap does not make up for this. The two sample areas differ in name, path and local exclusions at once, so a comparison that forgot path would still report the swap as a difference because of the name. If I change only scanAreas[1].path from "/usr/bin" to "/usr/sbin", the path alone has to produce the result. Setting areaFlag to false on the first area does the same for the flag, which is true in both areas and which the swap therefore cannot exercise at all.

Length is a separate risk in a pairwise comparison. A loop that runs over the first record's areas and stops at its end would treat a record with extra trailing areas as equal. Removing the last area from the copy leaves two areas against one. With the arguments as (a, b) the first record is longer, and with (b, a) it is shorter. The present lambda calls SameSettings only as (a, b), so it would exercise one of those two situations. I want it to require a difference in both orders, which also gives each existing mutation a symmetry check at no extra cost in the lines that use it.

The exclusion entries need the same treatment. Today the local entry is tested through enabled and the global entry through exceptions, while the pattern, which is what an entry actually matches on, is left alone in both lists. I change the pattern in each list, clear the local list and append a second global entry. I leave out the comment member, because it is documented as uninterpreted free text and I see no reason to tie this test to how it is treated.

PartialComparisons is the weaker half. It puts four functions into one body and carries the variables a and b from one to the next. For GlobalFlagsDiffer it proves that autoUpdateBaseline is ignored and globalOption3 is seen, but computeContentHash, the other flag the function exists for, is not tried. With the sample's computeContentHash set to true and the copy's set to false, the function must return true, and the new case states that. I also set reportAccessTime before the negative check, since that flag is outside this comparison too.

GlobalExcludesDiffer is tried only with an added mask, so a version that ignored excludeMode would pass. Changing the mode from 1 to 0 closes that. The name of this function also invites a misreading: it covers the mode and the mask list, not the globalExclusions entries. Clearing those entries and expecting false records the boundary, and the comment beside it says that SameSettings is the function that does look at them.

For FindArea the present assertion on a stored path is only that looking up "/usr/bin" gives something other than nullptr. A lookup that always returned the first area for a known path would satisfy it, even though that area is "/etc". Comparing the result with &a.scanAreas[1] requires the right element of the record passed in, and "/etc" must give &a.scanAreas[0]. I keep the trailing-slash case and add "/usr", which is a prefix of a stored path and must give nullptr, because the lookup is by equality.

AreaSettingsDiffer is documented as flag or name, and only the flag is tested as a positive case. I add the name, starting again from a fresh copy so that the flag changed earlier cannot hide a missing name comparison. In the negative case I change the path as well as the local exclusions, since neither belongs to the area's own settings.

I could append all of this to PartialComparisons, but the body would become long and an unexpected result would be reported under a name that says little. One test per function gives each its own sample and a name that states what it covers. The existing checks are kept, with the non-null check becoming the stricter pointer comparison. The comparison functions themselves need no change, because each expectation follows from their documented contract. The summary at the top of the test should mention the lookup by path, which it omits today.

@@ -1,7 +1,7 @@
 /*
  * Builds one sample settings record and checks which member changes SameSettings notices, that
  * reportAccessTime and ruleId are ignored while the full == still sees them, and the narrower
- * global, exclusion and area comparisons.
+ * flag, exclusion and area comparisons together with the lookup of an area by its path.
  */
 #include "settings/fim_settings_equality.h"
 
@@ -36,12 +36,12 @@
 
 TEST(SettingsEquality, EachComparedMemberBreaksEquality) {
   const ODFIMSettings a = Sample();
-  // Copies the sample, applies one change and reports whether SameSettings now sees a difference,
-  // so each line below tests a single member in isolation.
+  // Copies the sample, applies one change and reports whether SameSettings sees a difference with
+  // the records in either order, so each line below tests a single member in isolation.
   auto differs = [&](auto mutate) {
     ODFIMSettings b = a;
     mutate(b);
-    return !pax::settings::SameSettings(a, b);
+    return !pax::settings::SameSettings(a, b) && !pax::settings::SameSettings(b, a);
   };
   EXPECT_TRUE(differs([](ODFIMSettings& s) { s.autoUpdateBaseline = true; }));
   EXPECT_TRUE(differs([](ODFIMSettings& s) { s.computeContentHash = false; }));
@@ -50,31 +50,66 @@
   // comparison treats as a difference.
   EXPECT_TRUE(differs([](ODFIMSettings& s) { std::swap(s.scanAreas[0], s.scanAreas[1]); }));
   EXPECT_TRUE(differs([](ODFIMSettings& s) { s.scanAreas[1].areaName = u"x"; }));
+  EXPECT_TRUE(differs([](ODFIMSettings& s) { s.scanAreas[0].areaFlag = false; }));
+  EXPECT_TRUE(differs([](ODFIMSettings& s) { s.scanAreas[1].path = "/usr/sbin"; }));
+  // The remaining area is equal to its counterpart, so only the number of areas differs.
+  EXPECT_TRUE(differs([](ODFIMSettings& s) { s.scanAreas.pop_back(); }));
   EXPECT_TRUE(differs([](ODFIMSettings& s) { s.scanAreas[0].localExclusions[0].enabled = false; }));
+  EXPECT_TRUE(differs([](ODFIMSettings& s) { s.scanAreas[0].localExclusions[0].pattern = "*.o"; }));
+  EXPECT_TRUE(differs([](ODFIMSettings& s) { s.scanAreas[0].localExclusions.clear(); }));
   EXPECT_TRUE(differs([](ODFIMSettings& s) { s.globalExclusions[0].exceptions.push_back("a"); }));
+  EXPECT_TRUE(differs([](ODFIMSettings& s) { s.globalExclusions[0].pattern = "/etc/fstab"; }));
+  EXPECT_TRUE(differs([](ODFIMSettings& s) { s.globalExclusions.push_back({}); }));
   EXPECT_TRUE(differs([](ODFIMSettings& s) { s.excludeMode = 2; }));
   EXPECT_TRUE(differs([](ODFIMSettings& s) { s.excludeMasks.clear(); }));
 }
 
-TEST(SettingsEquality, PartialComparisons) {
+TEST(SettingsEquality, GlobalFlagsDifferSeesHashingAndThirdOption) {
   ODFIMSettings a = Sample(), b = Sample();
   b.autoUpdateBaseline = true;
+  b.reportAccessTime = true;
   // autoUpdateBaseline counts for SameSettings but not for GlobalFlagsDiffer, which checks only
-  // content hashing and the third option.
-  EXPECT_FALSE(pax::settings::GlobalFlagsDiffer(a, b));  // the first flag is not global
+  // content hashing and the third option. The access-time flag counts for neither.
+  EXPECT_FALSE(pax::settings::GlobalFlagsDiffer(a, b));
   b.globalOption3 = true;
   EXPECT_TRUE(pax::settings::GlobalFlagsDiffer(a, b));
   b = a;
+  b.computeContentHash = false;
+  EXPECT_TRUE(pax::settings::GlobalFlagsDiffer(a, b));
+}
+
+TEST(SettingsEquality, GlobalExcludesDifferSeesModeAndMasks) {
+  ODFIMSettings a = Sample(), b = Sample();
   b.excludeMasks.push_back("*.tmp");
   EXPECT_TRUE(pax::settings::GlobalExcludesDiffer(a, b));
-  ASSERT_NE(pax::settings::FindArea(a, "/usr/bin"), nullptr);
+  b = a;
+  b.excludeMode = 0;
+  EXPECT_TRUE(pax::settings::GlobalExcludesDiffer(a, b));
+  b = a;
+  b.globalExclusions.clear();  // the entries count for SameSettings only
+  EXPECT_FALSE(pax::settings::GlobalExcludesDiffer(a, b));
+}
+
+TEST(SettingsEquality, FindAreaMatchesTheWholePath) {
+  const ODFIMSettings a = Sample();
+  EXPECT_EQ(pax::settings::FindArea(a, "/etc"), &a.scanAreas[0]);
+  EXPECT_EQ(pax::settings::FindArea(a, "/usr/bin"), &a.scanAreas[1]);
   EXPECT_EQ(pax::settings::FindArea(a, "/usr/bin/"), nullptr);  // texts compared as they are
+  EXPECT_EQ(pax::settings::FindArea(a, "/usr"), nullptr);       // a prefix is no match
+}
+
+TEST(SettingsEquality, AreaSettingsDifferSeesFlagAndName) {
+  const ODFIMSettings a = Sample();
   ScanArea x = a.scanAreas[0];
   x.localExclusions.clear();
-  // Clearing the local exclusions goes unnoticed by AreaSettingsDiffer, which compares only the
-  // flag and the name.
+  x.path = "/opt";
+  // Changing the local exclusions and the path goes unnoticed by AreaSettingsDiffer, which
+  // compares only the flag and the name.
   EXPECT_FALSE(pax::settings::AreaSettingsDiffer(a.scanAreas[0], x));
   x.areaFlag = false;
+  EXPECT_TRUE(pax::settings::AreaSettingsDiffer(a.scanAreas[0], x));
+  x = a.scanAreas[0];
+  x.areaName = u"x";
   EXPECT_TRUE(pax::settings::AreaSettingsDiffer(a.scanAreas[0], x));
 }
 
